A writer created with a WriterSettings object accepts any integer as its precision. A negative value makes single floats come out with one significant digit, silently losing data, while number arrays treat the same value as the shortest exact form. Precisions below zero should mean the shortest form for single floats too, and precisions above nine should count as nine. The writer should then report the precision it really uses.

WriterSettings documents precision as 1 to 9 significant digits, or 0 for the shortest text that reads back as the same float. applyFormatPairs leaves out values outside 0 to 9, so a writer made from pairs always stays within that range. The constructor that takes a WriterSettings directly has no such filter. start copies settings.precision into precision_ unchanged and then picks formatNumber_ from it by testing for kDefaultPrecision, then for exactly 0, and sending everything else to formatFloatDigits.

That last branch is where a negative value goes wrong. formatFloatDigits treats digits below 1 as 1, so a precision of -1 gives single floats one significant digit. formatFloatsSpaced, which probably formats the ASCII arrays from the same precision_, treats 0 and below as the shortest form. One stream can therefore write the same float in two ways, and the single-float form can read back as a different float. For example, with precision -1 the float 0.15625 goes through formatFloatDigits and comes out as 0.2. With the value brought to 0 first, it goes through formatFloatShortest and comes out as 0.15625.

I bring the value into range once, in start, before anything is chosen from it. Changing the test to precision_ <= 0 would repair the text of single floats, but precision_ would still hold -1, and the precision() accessor promises 0 to 9. Falling back to kDefaultPrecision would resemble how the pairs drop a bad value, but it would change what arrays give for negative values today. Limiting to the nearest end agrees with what formatFloatsSpaced already does on both sides, so I prefer it. The two ends get names, and the branch for the shortest form uses the lower one.

Above nine the text does not change, because formatFloatDigits already treats such digits as 9. With a precision of 12, the float 0.1 is written as 0.100000001 both before and after. What differs is the stored value: precision_ holds 12 now and will hold 9, so precision() stops claiming digits that are never written. Values from 0 to 9, including the default of 6, pass through untouched and select the same formatter as before. The RIB header is a literal and does not depend on precision. I leave gzipLevel alone, since start only hands it on to compress and does not interpret it.

A test should build a writer on a MemorySink with precision -1, write a request with a single float such as 0.15625, and compare the bytes with those of a writer at precision 0. It should also check that precision() gives 0 for -1 and 9 for 12. A check that 0, 6 and 9 are kept as given would guard both ends of the range against an off-by-one mistake.

@@ -18,6 +18,21 @@
   WriterSettings settings;
   applyFormatPairs(settings, n, tokens, parms);
   return settings;
+}
+
+// The ends of the precision range: zero asks for the shortest text that reads back as the same
+// float, and nine is the most significant digits that formatFloatDigits writes.
+constexpr RtInt kShortestPrecision = 0;
+constexpr RtInt kLargestPrecision = 9;
+
+// The precision a stream writes with. Format pairs only ever set one within the range, but
+// settings handed to the writer directly can hold any number. The nearest end stands in for a
+// number outside, which is also how formatFloatsSpaced takes it, so that single floats and
+// arrays are written alike.
+RtInt usablePrecision(RtInt precision) {
+  if (precision < kShortestPrecision) return kShortestPrecision;
+  if (precision > kLargestPrecision) return kLargestPrecision;
+  return precision;
 }
 
 // A null name stays null, which the stream takes as standard output. Any other name is interned,
@@ -57,12 +72,14 @@
   // goes through gzip.
   if (settings.gzip) stream_.compress(settings.gzipLevel);
   binary_ = settings.binary;
-  precision_ = settings.precision;
-  // The default precision uses formatFloatG, a precision of zero uses the shortest form, and any
-  // other value uses formatFloatDigits.
+  // Brought into range before the formatter is chosen: formatFloatDigits would take a negative
+  // precision as a single digit.
+  precision_ = usablePrecision(settings.precision);
+  // The default precision uses formatFloatG, kShortestPrecision uses the shortest form, and the
+  // other values, all from 1 to 9, use formatFloatDigits.
   if (precision_ == kDefaultPrecision)
     formatNumber_ = [](float value, int, char *out) { return formatFloatG(value, out); };
-  else if (precision_ == 0)
+  else if (precision_ == kShortestPrecision)
     formatNumber_ = [](float value, int, char *out) { return formatFloatShortest(value, out); };
   else
     formatNumber_ = formatFloatDigits;
